Saving a battle under a new name loses its script. The battle file and its team file are written under the new name, but the .scr file stays under the old one. From then on the battle reports that it has no script, and a designer who makes a variant of a battle has to copy the script by hand.

A save under another name should bring the script along. A script that already exists at the new name must stay as it is. If the script cannot be copied, the user should be told in a message, as happens for the team file, and the save itself still counts as successful.

Save writes the battle file and then sets path to the new name. From that moment every neighbouring file name is derived from the new path. The team file copes with this, because Save writes it again through the saveTeamFile hook at the new name. The script has no such step. GetScriptPath takes path and replaces the extension with "scr", and HasScript asks whether a file exists there, so after a save under another name both look at a place where nobody has put anything.

Take a battle whose path is ".\ZKMap\Castle01.bif" with Castle01.scr beside it, saved as ".\ZKMap\Castle02.bif". Under the present lines, path becomes the Castle02 name, GetScriptPath gives ".\ZKMap\Castle02.scr", and HasScript returns 0 if that file does not exist. The script itself is intact, but the battle no longer leads to it. With the new lines, Castle01.scr is copied to Castle02.scr during the save, and HasScript returns 1. The original stays in place, so Castle01 remains a complete battle.

The battle information dialog checks HasScript and then asks for the script's path, so this is what a designer runs into after saving a variant. The script is a separate file and not a field of the record, which is probably why it is easy to overlook. Nothing in Save mentions it today.

One alternative is to remember the script's path separately from path, so that the new battle keeps pointing at the old script. That needs a new member in the record, and the link would disappear at the next load, because the stored file has no place for it. Changing the battle file's format for this is out of the question. The rule that a script lies beside its battle file under the same name is simple and already in use, so I keep the rule and make the file system match it. Copying is also better than renaming, because a rename would take the script away from the battle that was saved first.

The order inside Save matters. The old path is needed to find the source, but it is overwritten right after the battle file is written. I therefore keep it in a local called previousPath just before the assignment. The early return for a failed write stays ahead of that, so a save that cannot write the battle file copies no script and still leaves path alone. The copy comes last, after the team file, and it does not depend on the saveTeamFile hook being set.

When the new name already has a script, I leave it alone. It may belong to the battle that is being overwritten, and it may hold work that exists nowhere else, so replacing it silently would be the worse mistake. If Castle02.scr exists in the example above, its bytes are the same after the save as before, and HasScript returns 1 because of that file. A question to the user would be possible, but it would put a modal box into a save that today only shows one on failure.

The same check handles a save under the unchanged name. Source and target are then the same file: if it exists, the target check stops the copy, and if it does not, there is nothing to copy. I do not need to compare the two paths as strings, and that is an advantage. The platform layer matches path components without regard to case and accepts both "\" and "/", so two different spellings can name one file. A string comparison would miss that, while a file existence check gets it right.

A battle that has never been loaded or saved has an empty path. HasScript already returns 0 for that case before it builds a name, and the copy needs the same protection, since replacing the extension of an empty path would still produce a name made of the extension alone. I move the check into a small helper, ScriptExistsBeside, which takes the battle path as an argument. HasScript calls it with path, and the copy calls it with both the old and the new path. ScriptBeside builds the name in the same way for GetScriptPath, so the "scr" rule stands in one place. What GetScriptPath and HasScript return for a given path and set of files does not change.

For failures I follow what Save does for the team file. By then the battle file is on disk and path is set, so returning 0 would be misleading, and the dialog would say that the save failed. Instead a message box with the same wording, but naming *.SCR, tells the user, and Save returns 1. A source script that exists but cannot be read counts as a failure just like a target that cannot be written. The write goes through WriteFileAtomic, so an interrupted copy should not leave half a script at the new name. An empty script should probably copy as an empty file, but that relies on how ReadFile and WriteFileAtomic treat zero bytes and is worth checking.

The copy is byte for byte. If scripts refer to their own battle by name, the designer still has to adapt that text in the new file. I do not know whether they do, and I would not rewrite a designer's text during a save in any case.

A test should save a battle, write a script beside it, save under a second name and check that HasScript returns 1, that both script files exist and that their bytes are equal. A second case should place a different script at the target first and check that it survives. A third should save twice under one name and find the script unchanged, and a fourth should make a first save from an empty path and find that no script has appeared.

@@ -3,7 +3,8 @@
  * LoadBytes and SaveBytes go through the same fields in the same order, so a change to one needs
  * the same change in the other. Load then works outward from the record: map, range grid, team
  * file, camera. The path kept by Load or Save is what the team and script file names are made
- * from.
+ * from. Every save writes the team file again, but the script is no part of the record, so a
+ * save under another name copies it to where GetScriptPath and HasScript look from then on.
  */
 #include "battle/ZKBattleInfo.h"
 
@@ -17,6 +18,33 @@
 #include "world/WorldHooks.h"
 
 ZKBattleInfoHooks g_BattleInfoHooks;
+
+namespace {
+
+// The name of the script that goes with a battle file: the same path with its own extension.
+std::string ScriptBeside(const std::string& battlePath) {
+    std::string script = battlePath;
+    ReplaceExtension(script, "scr");
+    return script;
+}
+
+int ScriptExistsBeside(const std::string& battlePath) {
+    if (battlePath.empty()) return 0;  // no battle file yet, so no script beside it
+    return plat::FileExists(ScriptBeside(battlePath)) ? 1 : 0;
+}
+
+// Gives the battle file at toBattle a copy of the script of the one at fromBattle. A script that
+// is already there stays: it may be the only copy of someone's work. That also covers a save
+// under the old name, however it is spelled, as the script then finds itself. 0 only when there
+// was something to copy and it could not be read or written.
+int CopyScript(const std::string& fromBattle, const std::string& toBattle) {
+    if (!ScriptExistsBeside(fromBattle) || ScriptExistsBeside(toBattle)) return 1;
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadFile(ScriptBeside(fromBattle), bytes)) return 0;
+    return plat::WriteFileAtomic(ScriptBeside(toBattle), bytes.data(), bytes.size()) ? 1 : 0;
+}
+
+}  // namespace
 
 // Reads into a copy, so a record that breaks off halfway changes nothing. The copy also carries
 // over path and loaded, which the file does not hold.
@@ -82,6 +110,8 @@
 int ZKBattleInfo::Save(const std::string& pathArg) {
     const std::vector<uint8_t> bytes = SaveBytes();
     if (!plat::WriteFileAtomic(pathArg, bytes.data(), bytes.size())) return 0;
+    // The script still lies beside the file of the last load or save.
+    const std::string previousPath = path;
     // Set only after the write, so a failed save keeps the old path.
     path = pathArg;
     if (g_BattleInfoHooks.saveTeamFile) {
@@ -90,19 +120,18 @@
         if (!g_BattleInfoHooks.saveTeamFile(team))
             plat::MessageBox("*.DEF 파일을 저장하는데 실패했습니다.", kAppTitle, plat::MB_OK);
     }
+    // The battle file is written by now, so a script left behind is told but fails no save.
+    if (!CopyScript(previousPath, path))
+        plat::MessageBox("*.SCR 파일을 저장하는데 실패했습니다.", kAppTitle, plat::MB_OK);
     return 1;
 }
 
 void ZKBattleInfo::GetScriptPath(std::string& out) const {
-    out = path;
-    ReplaceExtension(out, "scr");
+    out = ScriptBeside(path);
 }
 
 int ZKBattleInfo::HasScript() const {
-    if (path.empty()) return 0;  // no battle file yet, so no script beside it
-    std::string script;
-    GetScriptPath(script);
-    return plat::FileExists(script) ? 1 : 0;
+    return ScriptExistsBeside(path);
 }
 
 void ConnectBattleMapToWorld() {
